With `--repeat`, snmp-probe prints one time per call in `timesMs`, plus a failure count and the first error text. The times do not say which calls failed, or which were a thread's first, and different errors are counted together. Add a `--summary` option that replaces `timesMs` with a condensed report. It should time first calls, other answered calls and failed calls separately, with minimum, mean, percentiles and maximum. It should also count each error text and give per-thread figures. Using `--summary` without `--repeat` is a usage error. Output without the option must not change.

The repeat mode exists for timing, but its answer is hard to use as it stands. Each worker pushes its elapsed time onto `timesMs` under a lock, whether the call succeeded or not. If the call failed, the worker also increments `failures` and stores the error text, provided `firstError` is still empty. After the join, these pieces are printed next to `iterations` and `totalMs`.

What gets lost is the link between a time and its outcome. A call that waits out its timeouts and a call that gets an answer both leave a bare double in the same array. A reader can guess that the very large numbers are the failures, but a short timeout or an error answer makes that guess wrong. Any mean or percentile taken over `timesMs` mixes agent latency with timeout settings.

The thread is lost too. Workers append in the order in which they take the lock, so with several threads the array is interleaved and nothing says who produced which entry. That matters because each worker builds its own `SnmpV3Session`, and the header comment says a thread's version 3 GETs share that one session. A single slow or failing worker therefore cannot be picked out of the output.

A worker's first call also deserves its own place. For a version 3 GET, the session opens its socket on first use, and the engine may have to discover the agent before it can send the request. That cost belongs to setup, yet in a short run it can dominate the maximum and the high percentiles. I want it reported, but not blended into the steady figures.

Errors have a similar problem. Only the first text survives, so a run with one timeout and many empty answers can show just the timeout beside a count that covers both. Counting by text fixes this cheaply, because the worker already settles on one text per failure and uses "no varbinds" when the engine gives none.

I considered adding parallel arrays beside `timesMs`, one for outcomes and one for thread numbers. That would leave every consumer to do the same arithmetic and would make long outputs longer. I also considered always adding the summary next to `timesMs`, but scripts that read the present object should keep getting exactly the same fields. An explicit `--summary` avoids both problems: the condensed report takes the place of the raw array, and only when it is asked for.

Inside the program, the simplest base is one record per call. `RepeatedCall` holds the thread number, whether it is that thread's first call, the time and the error text, which is empty for a call that brought varbinds. The workers then share one vector and one mutex, and the failure count, the first error and the raw times are all derived after the join. This replaces the atomic counter, which is only ever incremented under the mutex anyway.

Deriving those values must not disturb the default output. Records are appended under the lock, just as the times are today, so `timesMs` keeps its completion order. The first record with a non-empty error is also the one that sets `firstError` now. A failed call always has a non-empty text, so testing that text is equivalent to the present failure test. I take `totalMs` immediately after the join, so the loop over the records is not counted in the measured span.

For percentiles I use the nearest-rank definition in integer arithmetic. With ten sorted times, p50 is the fifth and p90 is the ninth. Every reported percentile is then a time that really occurred, with no interpolation to explain and no floating-point rounding at the boundaries. The function needs a non-empty list, so `timingJson` returns only a `count` of 0 for an empty group. Zeros for the other fields would look like measurements.

Take one thread with `--repeat 4`, whose calls last 40, 5, 6 and 3000 ms, the last of them failing. The present lines print `failures` as 1 and `timesMs` as [40, 5, 6, 3000], whose mean is 762.75 ms and describes nothing useful. With `--summary`, `firstCalls` has one call of 40 ms. `answered` has a count of 2, a minimum of 5, a mean of 5.5, a p50 of 5 and a p90 of 6. `failed` has one call of 3000 ms, and `errors` maps its text to 1.

The three groups are a partition, so their counts add up to `iterations`. A first call that fails goes to `failed` and not to `firstCalls`, because the outcome matters more than the position. This has two consequences. With `--repeat 1`, `answered` is always empty and any successful calls are in `firstCalls`. If a thread's opening call fails, its next call may still carry some of the setup cost and is counted as an ordinary answered call. I accept that, since the probe cannot tell from a result what setup was done.

The per-thread entries are keyed by thread number in a map, so they come out in numeric order whatever order the threads finish in. Each entry gives the calls, the failures and a mean over all of that thread's calls, failed ones included. That mean is meant for spotting an odd worker and not for quoting latency. With `--threads 0` no worker starts, so the map stays empty and `threads` is an empty array. The worker has to capture the loop variable `t` by value, because a reference would follow the loop as it moves on.

`--summary` only has meaning for a repeated operation, and a single run prints the varbinds themselves. Silently ignoring the option there would hide a mistake, so I report it through `usage`, as the other argument errors are. The check sits before any OID is parsed or any request is sent, and it also covers a zero or negative repeat count, which the program treats as a single run. The header comment needs the option and the new output shape, since it is where the command line is documented.

A test should pin down the default repeat output first: the same five fields in the same order, with `timesMs` holding one entry per call. With `--summary`, it should check that `timesMs` is absent, that the group counts sum to `iterations`, that the counts in `errors` sum to `failures`, and that `threads` has one entry per worker. An unreachable agent with a short timeout gives an all-failed run, where `answered` and `firstCalls` carry only a zero count. The last case is `--summary` on its own, which must end in a usage error.

@@ -6,17 +6,29 @@
 //     -v3 -u USER -l LEVEL -a AUTH -A PASS -x PRIV -X PASS    version 3
 //     --repeat N --threads T   run the operation N times on each of T threads (timing); a
 //                              thread's version 3 GETs share one session (one socket)
+//     --summary                with --repeat: condensed figures in place of each call's time
 //     --debug                  keep the engine's debug lines (off by default here)
 //
 // The engine's console lines go to standard error; standard output carries only the JSON:
 // {"success", "error", "responseTimeMs", "varBinds": [{"oid", "kind", "text", "hex"}]}, or
 // with --repeat {"iterations", "failures", "totalMs", "firstError", "timesMs"} (each call's time).
+// With --summary "timesMs" gives way to "summary": {"firstCalls", "answered", "failed",
+// "errors", "threads"}. The first three are {"count", "minMs", "meanMs", "p50Ms", "p90Ms",
+// "p99Ms", "maxMs"} of each thread's first call, of the other calls that answered and of the
+// calls that failed (a failed first call counts as failed); an empty group has only its count.
+// "errors" maps each error text to its count; "threads" is [{"thread", "calls", "failures",
+// "meanMs"}].
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "snmp/engine/debug.hpp"
@@ -122,6 +134,84 @@
   return out;
 }
 
+// One call of a repeated operation; `error` is empty when the call brought varbinds.
+struct RepeatedCall {
+  int thread = 0;
+  bool firstOfThread = false;
+  double ms = 0;
+  std::string error;
+};
+
+// Nearest-rank percentile: the smallest time that at least `percent` of a hundred do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of one group of calls; a group without calls has only its count.
+nlohmann::ordered_json timingJson(std::vector<double> timesMs) {
+  nlohmann::ordered_json out;
+  out["count"] = timesMs.size();
+  if (timesMs.empty()) return out;
+  std::sort(timesMs.begin(), timesMs.end());
+  const double sum = std::accumulate(timesMs.begin(), timesMs.end(), 0.0);
+  out["minMs"] = timesMs.front();
+  out["meanMs"] = sum / static_cast<double>(timesMs.size());
+  out["p50Ms"] = percentile(timesMs, 50);
+  out["p90Ms"] = percentile(timesMs, 90);
+  out["p99Ms"] = percentile(timesMs, 99);
+  out["maxMs"] = timesMs.back();
+  return out;
+}
+
+// The "summary" of a repeated operation. Failed calls are timed apart because their time is
+// mostly waiting, first calls because they may carry a session's setup.
+nlohmann::ordered_json summaryJson(const std::vector<RepeatedCall>& calls) {
+  struct ThreadTally {
+    std::int64_t calls = 0;
+    std::int64_t failures = 0;
+    double totalMs = 0;
+  };
+  std::vector<double> firstMs;
+  std::vector<double> answeredMs;
+  std::vector<double> failedMs;
+  std::map<std::string, std::int64_t> errorCounts;
+  std::map<int, ThreadTally> tallies;
+  for (const RepeatedCall& call : calls) {
+    ThreadTally& tally = tallies[call.thread];
+    ++tally.calls;
+    tally.totalMs += call.ms;
+    if (!call.error.empty()) {
+      ++tally.failures;
+      ++errorCounts[call.error];
+      failedMs.push_back(call.ms);
+    } else if (call.firstOfThread) {
+      firstMs.push_back(call.ms);
+    } else {
+      answeredMs.push_back(call.ms);
+    }
+  }
+  nlohmann::ordered_json errors = nlohmann::ordered_json::object();
+  for (const auto& [text, count] : errorCounts) errors[text] = count;
+  nlohmann::ordered_json threads = nlohmann::ordered_json::array();
+  for (const auto& [thread, tally] : tallies) {
+    nlohmann::ordered_json entry;
+    entry["thread"] = thread;
+    entry["calls"] = tally.calls;
+    entry["failures"] = tally.failures;
+    entry["meanMs"] = tally.totalMs / static_cast<double>(tally.calls);
+    threads.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json out;
+  out["firstCalls"] = timingJson(std::move(firstMs));
+  out["answered"] = timingJson(std::move(answeredMs));
+  out["failed"] = timingJson(std::move(failedMs));
+  out["errors"] = std::move(errors);
+  out["threads"] = std::move(threads);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +220,7 @@
   Request r;
   std::int64_t repeat = 0;
   int threads = 1;
+  bool summary = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -151,6 +242,7 @@
     else if (a == "--max-repetitions") r.maxRepetitions = static_cast<std::int32_t>(number());
     else if (a == "--repeat") repeat = number();
     else if (a == "--threads") threads = static_cast<int>(number());
+    else if (a == "--summary") summary = true;
     else if (a == "--debug") snmpDebugEnabled = true;
     else if (a == "-c") r.community = next();
     else if (a == "-v3") r.v3 = true;
@@ -167,6 +259,7 @@
   r.op = positional[0];
   r.host = positional[1];
   if (r.op != "get" && r.op != "getnext" && r.op != "getbulk" && r.op != "walk") usage("unknown operation " + r.op);
+  if (summary && repeat <= 0) usage("--summary needs --repeat");
   try {
     for (std::size_t i = 2; i < positional.size(); ++i) r.oids.push_back(parseOid(positional[i]));
   } catch (const std::exception& e) {
@@ -177,34 +270,44 @@
     std::puts(resultJson(run(r)).c_str());
     return 0;
   }
-  std::atomic<std::int64_t> failures{0};
-  std::mutex errorMutex;
-  std::string firstError;
-  std::vector<double> timesMs;
+  std::mutex callsMutex;
+  std::vector<RepeatedCall> calls;  // in the order the calls ended
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       SnmpV3Session session(r.host);
       for (std::int64_t i = 0; i < repeat; ++i) {
         const auto began = std::chrono::steady_clock::now();
         const SnmpResult result = run(r, &session);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        std::lock_guard lock(errorMutex);
-        timesMs.push_back(ms);
-        if (!result.success || result.varBinds.empty()) {
-          ++failures;
-          if (firstError.empty()) firstError = result.error.empty() ? "no varbinds" : result.error;
-        }
+        RepeatedCall call;
+        call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        call.thread = t;
+        call.firstOfThread = i == 0;
+        if (!result.success || result.varBinds.empty())
+          call.error = result.error.empty() ? "no varbinds" : result.error;
+        std::lock_guard lock(callsMutex);
+        calls.push_back(std::move(call));
       }
     });
   for (std::thread& t : pool) t.join();
+  const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  std::int64_t failures = 0;
+  std::string firstError;
+  std::vector<double> timesMs;
+  for (const RepeatedCall& call : calls) {
+    timesMs.push_back(call.ms);
+    if (call.error.empty()) continue;
+    ++failures;
+    if (firstError.empty()) firstError = call.error;
+  }
   nlohmann::ordered_json out;
   out["iterations"] = repeat * threads;
-  out["failures"] = failures.load();
-  out["totalMs"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  out["failures"] = failures;
+  out["totalMs"] = totalMs;
   out["firstError"] = firstError;
-  out["timesMs"] = timesMs;
+  if (summary) out["summary"] = summaryJson(calls);
+  else out["timesMs"] = timesMs;
   std::puts(out.dump().c_str());
   return 0;
 }
